If the program exits within about a second of the first prompt being requested, shut-down waits for the rest of that pause, and the prompt can then flash up on the way out. EndPromptThread should end a prompt thread that is still in its first-show pause promptly, without showing the prompt. Otherwise the first prompt should still appear after the usual delay.

InitInstance makes the prompt window and then calls ::Sleep(kFirstShowDelayMs), about one second, before it publishes the window. EndPromptThread posts WM_QUIT, but a sleeping thread does not read its queue, so the message waits until InitInstance has returned and the message loop runs. The program's normal exit calls EndPromptThread, which waits for the thread to end. A quit during the pause is therefore held up, and when the sleep ends InitInstance carries on as usual and shows the prompt just before the loop finds WM_QUIT.

The pause has to be a wait that EndPromptThread can interrupt. g_lock is already a std::mutex that guards the shared state, so a std::condition_variable used with it fits. Sleeping in short slices and checking a flag would also work, but it wakes the thread for no reason and still adds some delay. I don't want HidePrompt to end the pause either, because a text given soon after a hide would then appear sooner than it does now.

The thread also needs a way to tell that it should end. A separate boolean would have to be reset before the next prompt thread starts, and a forgotten reset would keep the later prompt hidden. Instead, EndPromptThread can clear g_promptThread and g_promptHwnd under the lock, right after it posts WM_QUIT, and the wait can test g_promptThread != this. If EndPromptThread runs before InitInstance reaches the wait, the predicate is already true and there is no pause. WM_QUIT is posted under the same lock, so it is in the queue before the thread can see the cleared pointer. Returning TRUE then lets the normal loop end the thread, and m_pMainWnd is set before the wait so that it is set on this path too.

Suppose EndPromptThread is called 200 ms after InitInstance begins its pause. With the sleep, the thread stays blocked for about 800 ms more and then publishes its window. With the wait, it wakes at once and returns without publishing or showing anything. If nobody ends the thread, wait_for runs its full time, returns false, and the window is published with any waiting text as before. The wait releases g_lock, so a text given during the pause still does not block its caller.

One side effect is that PromptWindow returns null as soon as EndPromptThread lets the thread go, rather than once the thread object is gone. Another is that if the bounded wait runs out, a later ShowPromptText should start a fresh thread instead of relying on the stuck one. The thread's destructor must leave the globals alone when they no longer refer to it, which still has to be checked. A test should call ShowPromptText and then EndPromptThread straight away, check that it returns well within the pause and that PromptWindow is null, and then check that another ShowPromptText still produces a window.

@@ -1,5 +1,7 @@
 #include "shell/OpenPromptThread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/RunLog.h"
@@ -12,7 +14,8 @@
 // across a message sent to the other thread, so neither can wait on the other.
 std::mutex g_lock;
 CString g_promptText;                       // waiting to be shown
-COpenPromptThread* g_promptThread = nullptr;  // the one prompt thread
+COpenPromptThread* g_promptThread = nullptr;  // the one prompt thread, until it is told to end
+std::condition_variable g_threadReleased;   // EndPromptThread cleared g_promptThread
 HWND g_promptHwnd = nullptr;                // its window once made
 bool g_hideWanted = false;                  // hidden before its window was shown
 
@@ -49,10 +52,15 @@
     // The window is published only after the pause: a text given meanwhile
     // waits in the shared text instead of a message this thread cannot
     // answer yet, so the caller never waits out the pause.
-    ::Sleep(kFirstShowDelayMs);
+    // The pause ends early when EndPromptThread lets this thread go: the
+    // window then stays hidden, and Run finds the WM_QUIT already posted.
     m_pMainWnd = prompt;
     {
-        std::lock_guard guard(g_lock);
+        std::unique_lock guard(g_lock);
+        const bool released = g_threadReleased.wait_for(guard, std::chrono::milliseconds(kFirstShowDelayMs),
+                                                        [this] { return g_promptThread != this; });
+        if (released)
+            return TRUE;
         g_promptHwnd = prompt->GetSafeHwnd();
         if (!g_promptText.IsEmpty()) {
             prompt->SetPromptText(g_promptText);
@@ -123,6 +131,11 @@
         ::DuplicateHandle(::GetCurrentProcess(), g_promptThread->m_hThread, ::GetCurrentProcess(), &handle, 0, FALSE,
                           DUPLICATE_SAME_ACCESS);
         g_promptThread->PostThreadMessage(WM_QUIT, 0, 0);
+        // Let go under the same lock as the WM_QUIT: a thread still in its
+        // first pause wakes and ends at once, without showing its prompt.
+        g_promptThread = nullptr;
+        g_promptHwnd = nullptr;
+        g_threadReleased.notify_all();
     }
     if (handle) {
         // Bounded: the program's exit never hangs on the prompt.
